Cover the user's own card stocks properly in the stock catalogue dialog tests. Today one stock is saved and its file is only checked to exist. Nothing checks what is written, a second save under the same name, removing one of two saved stocks, cancelling the name prompt, or a user stock handed back by Ok and shown on reopening. Opening the dialog after a damaged stocks file is mended should be covered too. The tests that count rows, write the stocks file or check the note should also not inherit that file from a test that stopped early.

The stocks a user saves are the only catalogue data the dialog writes, and a mistake there loses something the user typed. The present test types a width, saves under the name Corner Shop CS-10, looks at the StockName label and then checks QFile::exists(UserStocksPath()). That last check passes for a file with the wrong width, or for one with no stock in it.

There is a second weakness in how the file is cleaned up. Two tests end with QFile::remove(UserStocksPath()) as their last statement. In the damaged-catalogue test an ASSERT_TRUE on reopening the file stands just above that statement, and a failed ASSERT leaves the test body at once. The damaged file would then stay on disk for whatever runs next.

The effect would be misleading. The first test expects exactly 14 + 109 rows as soon as the dialog opens, and it does not clear the file beforehand. A leftover valid stock makes that 124 instead of 123. The design-size test works with the StockNote label, which a damaged file also uses for its report, so one real failure can drag unrelated tests down with it.

I therefore tie the cleanup to scope. A small guard removes the file when it is constructed and again when it is destroyed, and C++ runs the destructor on an early return as well. Declared before any StockForm, it is destroyed after the dialogs. I put it in the test that counts the whole catalogue, the tests that write or check the file, and the design-size test.

A gtest fixture with SetUp and TearDown would do the same job. However, it would mean turning each TEST into TEST_F, and StockForm is already a plain struct that each test creates for itself. A guard in the same manner fits better, and a reader of a test can see directly that it touches the file.

To check the contents I read the file with ReadCardStocks, which CardStocks.h declares and Editlo.h already brings in. Comparing raw bytes would fix column formatting that these dialog tests have no interest in. The reader also reports a Problem, so the helper expects that to be empty and prints it when it is not. A file that cannot be opened is recorded as a failure and gives an empty list, which the callers' size checks then catch.

Here is a concrete case. Typing 3.25 into eCardwidth and saving should store a card width of 3.25 times 72, which is 234 points. If the program stored 252 points, the default 3.5 inches, the present existence check would still pass. With the new lines, the comparison with 234.0 within 0.005 fails. The column pitch, which the test does not touch, must be 252 points, and the sheet must still hold 10 cards.

Saving the same name again deserves its own test, because the catalogue's documented rule is that a user stock of that name is replaced. I save CS-10 at 3 inches, CS-20 at 3.125 and then CS-10 again at 3.25. The file must hold two stocks, and the one with part CS-10 must be 234 points wide. A program that appended would leave three entries and fail the size check. Nothing in the interface says whether a replaced stock keeps its position, so I pick it out by part and sort the rows before comparing them.

The second description for CS-10 contains a comma and double quotes. The stock file is comma-separated text with quoted fields, so this is the value most likely to be damaged on the way out or back. After reading, it must equal the text that was passed in. Searching for "corner heavy" must find only CS-10, while "corner plain" must find nothing, which shows that the old description has gone.

The same test then removes CS-10 while CS-20 is still there. With a single saved stock, a removal that wiped the whole file would look correct. With two, the list must go on showing Corner Shop CS-20, and the file must hold exactly that one stock. Before the removal I click both rows and read eCardwidth, so a mix-up between the two layouts would show as well.

Cancelling the name prompt is the opposite path. The test rejects the modal dialog and expects no file, an unchanged row count, the typed width still in the field and the name still shown as Custom. A flag set inside the OnNextModal action proves that the prompt really opened. Without it, a button that did nothing would pass.

A saved stock must also come back through Layout() after Ok, with its name, its width of 3.25f and the 2 by 5 Letter sheet. I open a new dialog on that layout and expect the current row to be CS-10 and the label to name it. This matters because a layout remembers only the stock's name, and the catalogue has to find the user's entry again.

The damaged-catalogue test already shows that a refused save leaves the bytes alone, so I keep that check and continue from it. I write a good catalogue over the damaged one with WriteCardStocks and StockFromLayout, then open another dialog. The note must be hidden and the list must have 14 + 109 + 1 rows. That pins down that the complaint belongs to the file's present contents.

Several of these tests type over a field, so I move the focus, select-all and key-click sequence out of Search into a helper that takes the field's name, and Search calls it with StockSearch. The keys sent stay the same. The name prompt itself is driven only through the widgets the present test already uses, and descriptions go through SaveAsStock, because I would only be guessing at the object name of a description field. I have not run any of this, and the replacement case in particular assumes that SaveAsStock follows the catalogue's replace rule without asking first.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Keeps the user stocks file of one test away from the others: it is removed at the start and
+// again at the end, also after a failed ASSERT. Declared before any StockForm.
+struct UserStocksGuard
+{
+    UserStocksGuard() { QFile::remove(UserStocksPath()); }
+    ~UserStocksGuard() { QFile::remove(UserStocksPath()); }
+};
+
+// The stocks in the user's file, as the program's own reader gives them.
+QList<TCardStock> SavedStocks()
+{
+    QFile file(UserStocksPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no user stocks file";
+        return {};
+    }
+    const TStockReadResult read = ReadCardStocks(file.readAll());
+    EXPECT_TRUE(read.Problem.isEmpty()) << read.Problem.toStdString();
+    return read.Stocks;
+}
+
 // Wraps one shown, active TEditCardLayout and finds its widgets by object name, so each test
 // drives the dialog with the same key and mouse clicks a user would make.
 struct StockForm
@@ -40,15 +61,16 @@
         return w;
     }
     QTreeWidget *List() { return Find<QTreeWidget>("StockList"); }
-    void Search(const QString &text)
-    {
-        QLineEdit *search = Find<QLineEdit>("StockSearch");
-        search->setFocus();
-        // Selecting all first makes the typed text replace the previous search instead of
+    void Type(const char *field, const QString &text)
+    {
+        QLineEdit *edit = Find<QLineEdit>(field);
+        edit->setFocus();
+        // Selecting all first makes the typed text replace the previous text instead of
         // appending to it.
-        search->selectAll();
-        QTest::keyClicks(search, text);
-    }
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    void Search(const QString &text) { Type("StockSearch", text); }
     QStringList Rows()
     {
         QStringList rows;
@@ -87,6 +109,7 @@
 
 TEST(StockCatalogueDialog, SearchingAndChoosingFillsTheLayoutAndEditingMakesItCustom)
 {
+    UserStocksGuard guard;
     StockForm form;
     // The whole catalogue, the predefined layouts first.
     EXPECT_EQ(form.List()->topLevelItemCount(), 14 + 109);
@@ -176,15 +199,10 @@
 
 TEST(StockCatalogueDialog, UserStocksAreSavedListedAndRemoved)
 {
-    // The test starts and ends without the user stocks file, so the counts do not depend on
-    // earlier runs.
-    QFile::remove(UserStocksPath());
+    UserStocksGuard guard;
     {
         StockForm form;
-        QLineEdit *width = form.Find<QLineEdit>("eCardwidth");
-        width->setFocus();
-        width->selectAll();
-        QTest::keyClicks(width, "3.25");
+        form.Type("eCardwidth", "3.25");
         // "Save as stock..." asks for the name in a dialog of its own.
         OnNextModal([](QWidget *w) {
             w->findChild<QLineEdit *>("StockBrand")->setText("Corner Shop");
@@ -194,6 +212,14 @@
         QTest::mouseClick(form.Find<QPushButton>("SaveStockButton"), Qt::LeftButton);
         EXPECT_EQ(form.Find<QLabel>("StockName")->text(), "Corner Shop CS-10");
         EXPECT_TRUE(QFile::exists(UserStocksPath()));
+        // The file holds the typed width, in points, on the sheet the dialog opened with.
+        const QList<TCardStock> saved = SavedStocks();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first().Brand, "Corner Shop");
+        EXPECT_EQ(saved.first().Part, "CS-10");
+        EXPECT_NEAR(saved.first().CardWidthPt, 234.0, 0.005);
+        EXPECT_NEAR(saved.first().ColumnPitchPt, 252.0, 0.005);
+        EXPECT_EQ(saved.first().CardsPerSheet(), 10);
     }
     {
         // Another time: listed, found and chosen like the others.
@@ -214,11 +240,95 @@
     }
     StockForm form;
     EXPECT_EQ(form.List()->topLevelItemCount(), 14 + 109);
-    QFile::remove(UserStocksPath());
+}
+
+TEST(StockCatalogueDialog, SavingANameAgainReplacesThatStockAndRemovingItKeepsTheOther)
+{
+    UserStocksGuard guard;
+    const QString description = "Matt, \"heavy\" board";
+    {
+        StockForm form;
+        form.Type("eCardwidth", "3");
+        EXPECT_TRUE(form.dialog.SaveAsStock("Corner Shop", "CS-10", "plain"));
+        form.Type("eCardwidth", "3.125");
+        EXPECT_TRUE(form.dialog.SaveAsStock("Corner Shop", "CS-20", "linen"));
+        form.Type("eCardwidth", "3.25");
+        EXPECT_TRUE(form.dialog.SaveAsStock("Corner Shop", "CS-10", description));
+    }
+    const QList<TCardStock> saved = SavedStocks();
+    ASSERT_EQ(saved.size(), 2);
+    // Where a replaced stock stands in the file is left open.
+    const TCardStock &replaced = saved[0].Part == "CS-10" ? saved[0] : saved[1];
+    EXPECT_EQ(replaced.Part, "CS-10");
+    EXPECT_NEAR(replaced.CardWidthPt, 234.0, 0.005);
+    // The comma and the quotes survive the comma-separated file.
+    EXPECT_EQ(replaced.Description, description);
+
+    StockForm form;
+    form.Search("corner plain");
+    EXPECT_TRUE(form.Rows().isEmpty());
+    form.Search("corner heavy");
+    EXPECT_EQ(form.Rows(), QStringList{"Corner Shop CS-10"});
+    form.Search("corner");
+    QStringList rows = form.Rows();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"Corner Shop CS-10", "Corner Shop CS-20"}));
+    form.Click("Corner Shop CS-20");
+    EXPECT_EQ(form.Text("eCardwidth"), "3.125");
+    form.Click("Corner Shop CS-10");
+    EXPECT_EQ(form.Text("eCardwidth"), "3.25");
+    QTest::mouseClick(form.Find<QPushButton>("RemoveStockButton"), Qt::LeftButton);
+    EXPECT_EQ(form.Rows(), QStringList{"Corner Shop CS-20"});
+    const QList<TCardStock> left = SavedStocks();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().Part, "CS-20");
+}
+
+TEST(StockCatalogueDialog, CancellingTheNameSavesNoStock)
+{
+    UserStocksGuard guard;
+    StockForm form;
+    form.Type("eCardwidth", "3.25");
+    bool asked = false;
+    OnNextModal([&asked](QWidget *w) {
+        asked = true;
+        static_cast<QDialog *>(w)->reject();
+    });
+    QTest::mouseClick(form.Find<QPushButton>("SaveStockButton"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(UserStocksPath()));
+    EXPECT_EQ(form.List()->topLevelItemCount(), 14 + 109);
+    EXPECT_EQ(form.Find<QLabel>("StockName")->text(), "Custom");
+    EXPECT_EQ(form.Text("eCardwidth"), "3.25");
+}
+
+TEST(StockCatalogueDialog, AUserStockIsHandedBackAndShownWhenOpenedAgain)
+{
+    UserStocksGuard guard;
+    {
+        StockForm form;
+        form.Type("eCardwidth", "3.25");
+        ASSERT_TRUE(form.dialog.SaveAsStock("Corner Shop", "CS-10", ""));
+    }
+    StockForm form;
+    form.Search("corner");
+    form.Click("Corner Shop CS-10");
+    form.Ok();
+    const TCardLayout l = form.dialog.Layout();
+    EXPECT_EQ(l.Stock, "Corner Shop CS-10");
+    EXPECT_EQ(l.Width, 3.25f);
+    EXPECT_EQ(l.Across, 2);
+    EXPECT_EQ(l.Down, 5);
+    EXPECT_EQ(l.Papersize, TCardLayout::PaperLetter);
+    StockForm again(l);
+    ASSERT_NE(again.List()->currentItem(), nullptr);
+    EXPECT_EQ(again.List()->currentItem()->text(1), "CS-10");
+    EXPECT_EQ(again.Find<QLabel>("StockName")->text(), "Corner Shop CS-10");
 }
 
 TEST(StockCatalogueDialog, ADamagedUserCatalogueIsReportedAndTheShippedOneWorks)
 {
+    UserStocksGuard guard;
     QFile file(UserStocksPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The second line has three fields under a two-field header, so the file does not load.
@@ -242,11 +352,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("brand,part\nnot,a,stock\n"));
     file.close();
-    QFile::remove(UserStocksPath());
+    // Once the file is mended, the next dialog lists its stock and has nothing to report.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(WriteCardStocks({StockFromLayout(TCardLayout(), "Corner Shop", "CS-30", "")}));
+    file.close();
+    StockForm mended;
+    EXPECT_FALSE(mended.Find<QLabel>("StockNote")->isVisible());
+    EXPECT_EQ(mended.List()->topLevelItemCount(), 14 + 109 + 1);
 }
 
 TEST(StockCatalogueDialog, SaysWhenTheDesignIsLargerThanTheCard)
 {
+    // A damaged user stocks file would show the note too.
+    UserStocksGuard guard;
     StockForm form;
     auto *note = form.Find<QLabel>("StockNote");
     // The design measures 3.5 x 2.0 inches. The card shown at the start holds it, so the note
